The long-tooltip test never gives plain text whose lines end in a lone carriage return or a paragraph separator, though the field promises both count as line ends. Cover both, cut and at exactly the line limit, and return plus line feed at the limit, so miscounted lines cannot slip through.

The data rows here pair a tooltip with what its label is expected to show. In the plain-text rows around these places, the lines end in a line feed or in a carriage return followed by a line feed, and the row with exactly as many lines as show uses line feeds only. The contract of TextField::ToolTipLines is wider: a line feed, a carriage return, both together, a line separator or a paragraph separator each end one line. A regression that stopped counting a lone carriage return in plain text would therefore probably go unnoticed.

A lone return is worth its own case because the character limit would hide the mistake. Take "line\r" repeated 200000 times, with ToolTipLines at 20 and ToolTipLength at 500. No row here feeds that tip today. A field that missed the returns would see a single line and cut it after 500 characters, which is 100 repetitions followed by the ellipsis, and so still looks bounded. The new row expects 19 repetitions, then "line" and the ellipsis, so that mistake fails. The paragraph separator gets the same pair of texts.

The limit itself needs rows too, because a text of exactly 20 lines must show whole, with no ellipsis. With return and line feed together, that text is 19 times six characters plus four, or 118 characters, well under 500, so only the line count can cut it. If each pair counted as two line ends, the text would appear to have 39 lines and would be cut. The existing row for that pair covers the long text, and the new one pins down the uncut side.

I keep these as rows of the existing data function, because the test already compares tip and shown, and a separate test would only repeat its setup. The expectations are built from lines, as the neighbouring rows do, so they follow the constant if it changes. I leave markup out of this: its separators read back as line feeds from the laid-out document, whereas a plain tooltip should keep its own characters, and that is what these rows check. Nothing in the field has to change, since the rows state only what it already promises.

@@ -294,6 +294,13 @@
     QTest::newRow("text, lines ended by return and line feed")
         << (line + QStringLiteral("\r\n")).repeated(200000)
         << (line + QStringLiteral("\r\n")).repeated(lines - 1) + line + Ellipsis;
+    QTest::newRow("text, lines ended by return alone")
+        << (line + QLatin1Char('\r')).repeated(200000)
+        << (line + QLatin1Char('\r')).repeated(lines - 1) + line + Ellipsis;
+    const QChar paragraphSeparator(QChar::ParagraphSeparator);
+    QTest::newRow("text, lines ended by paragraph separator")
+        << (line + paragraphSeparator).repeated(200000)
+        << (line + paragraphSeparator).repeated(lines - 1) + line + Ellipsis;
     QTest::newRow("markup, 200,000 short lines")
         << (markup + QLatin1Char('\n')).repeated(200000)
         << (markup + QLatin1Char('\n')).repeated(lines - 1) + markup + Ellipsis;
@@ -306,6 +313,14 @@
                                    << QStringLiteral("<b>bold</b>  and\n<i>more</i>");
     const QString allLines = (line + QLatin1Char('\n')).repeated(lines - 1) + line;
     QTest::newRow("text, as many lines as show") << allLines << allLines;
+    // Whatever ends the lines, as many as show are not cut; a return and a
+    // line feed together end one line, not two.
+    const QString allByReturn = (line + QLatin1Char('\r')).repeated(lines - 1) + line;
+    QTest::newRow("text, as many lines as show, ended by return alone") << allByReturn << allByReturn;
+    const QString allByBoth = (line + QStringLiteral("\r\n")).repeated(lines - 1) + line;
+    QTest::newRow("text, as many lines as show, ended by return and line feed") << allByBoth << allByBoth;
+    const QString allByParagraph = (line + paragraphSeparator).repeated(lines - 1) + line;
+    QTest::newRow("text, as many lines as show, ended by paragraph separator") << allByParagraph << allByParagraph;
     QTest::newRow("markup, as many lines as show")
         << markup + QString(lines - 1, lineSeparator) << markup + QString(lines - 1, QLatin1Char('\n'));
     QTest::newRow("text, as long as shows") << QString(length, QLatin1Char('m')) << QString(length, QLatin1Char('m'));
